The PNG fuzz target writes every accepted image small enough for the write check back only in the form it was loaded in. An image with alpha is therefore never written as RGB, and the conversion to packed BGR and back is not exercised at all.

Please have the target check that conversion for these images too: colours must survive it and alpha must become 255. For an image with alpha, the resulting opaque image should also survive being written and loaded again. The existing round-trip checks and the size cutoff before them should stay as they are.

After an input is accepted and its `bgra` is no larger than `1u << 18` bytes, the target writes the image with `WritePng`, reads the file back, decodes it, and compares width, height, `hasAlpha` and the pixels. That is a good check, but it covers only the form in which the image arrived. `WritePng` chooses RGBA when `hasAlpha` is set and RGB otherwise, so an image with alpha only ever tests the RGBA side. The RGB side sees only pixels that came from a PNG without alpha.

The image interface also declares `ToBgr24` and `FromBgr24`, which pack an image to 3 bytes per pixel and expand it again with alpha set to 255. The present check calls neither of them. They are index arithmetic over buffers whose dimensions come from the input, so arbitrary widths and heights are a useful test for them. Their contract is also simple enough to state exactly: the packed size is width times height times 3, the B, G and R bytes are unchanged, and each fourth byte is 255.

Take a 1 by 1 image with alpha whose four bytes are 10, 20, 30, 128. Under the present lines it is written as RGBA, must come back as 10, 20, 30, 128 with `hasAlpha` true, and the run ends there. Under the new lines that same check happens first. Then the packed form must be 3 bytes long, the expanded form must be 10, 20, 30, 255, and that opaque image is written as RGB and must come back as 10, 20, 30, 255 with `hasAlpha` false.

For a 1 by 1 image without alpha holding 10, 20, 30, 255, the first round trip already uses the RGB form. The conversion check still runs and must reproduce the same four bytes, but writing the result would only repeat the file just tested. I therefore do the second write only when `image.hasAlpha` is set, which spares the extra file work on inputs where it could find nothing new.

A shorter way would be to copy the image, clear `hasAlpha` and write that. I prefer to go through the conversion functions. A copy with its flag cleared would still carry alpha bytes such as 128, so the reloaded pixels could not be compared directly, and the conversion would stay untested. The image from `FromBgr24` already has the filler value, so the same exact comparison of `bgra` works for both round trips.

Since the write, read and compare sequence is now needed twice, I move it into a helper, `CheckReload`, that takes the path and the image and traps on any mismatch. The conversion goes into `OpaqueCopy`, which checks the result byte by byte before returning it. The interface does not say what `FromBgr24` does with `hasAlpha`. It is probably left at its default of false, but I set it to false explicitly, because the RGB form is what the second round trip is meant to reach and I do not want to trap on something undocumented.

Order and limits need some care. The `1u << 18` cutoff stays ahead of all of this, so at 4 bytes per pixel the new work handles at most 65536 pixels. `CheckReload` removes the file right after reading it, so using the same per-process path twice is safe, and the second write cannot be confused with a leftover from the first. The size checks in `OpaqueCopy` come before its loop, so a result that is too short traps cleanly and is not read past its end.

The comment at the top describes what the target guarantees, so it has to mention the new property. As for inputs worth having in a corpus, a small RGBA image with partly transparent pixels reaches both writes, an RGB image with an odd width exercises the packing with rows that are not a multiple of 4 bytes, and a 1 by 1 image covers the smallest size. I still have to check that the fuzz build links the two conversion functions. They probably sit beside the PNG functions, since the same header declares them.

@@ -3,6 +3,8 @@
 // header's size allows (the fuzzer's malloc limit catches any other), every
 // refusal comes with a message, every accepted image is within the stated
 // limit, and writing it out and loading it again gives the same pixels.
+// Taking it through packed BGR keeps its colours and makes it opaque; for an
+// image with alpha, that opaque copy is written and loaded again as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,22 @@
   }
 }
 
+// The image taken through packed BGR and back: the colours must be kept and
+// the alpha must be 255 everywhere.
+lumoconv::Image OpaqueCopy(const lumoconv::Image& image) {
+  const std::vector<uint8_t> bgr = lumoconv::ToBgr24(image);
+  if (bgr.size() != static_cast<std::size_t>(image.width) * image.height * 3) __builtin_trap();
+  lumoconv::Image opaque = lumoconv::FromBgr24(bgr.data(), image.width, image.height);
+  if (opaque.width != image.width || opaque.height != image.height || opaque.bgra.size() != image.bgra.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < image.bgra.size(); ++i) {
+    const uint8_t expected = i % 4 == 3 ? uint8_t{255} : image.bgra[i];
+    if (opaque.bgra[i] != expected) __builtin_trap();
+  }
+  opaque.hasAlpha = false;  // to be written as RGB
+  return opaque;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -41,6 +59,20 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Writes the image to `path` and loads it again: nothing may change.
+void CheckReload(const std::string& path, const lumoconv::Image& image) {
+  std::string error;
+  if (!lumoconv::WritePng(path, image, &error)) __builtin_trap();
+  const std::vector<uint8_t> written = ReadFile(path);
+  std::remove(path.c_str());
+  lumoconv::Image again;
+  if (!lumoconv::DecodePng(written.data(), written.size(), path, &again, &error)) __builtin_trap();
+  if (again.width != image.width || again.height != image.height || again.hasAlpha != image.hasAlpha)
+    __builtin_trap();
+  // Without alpha the fourth byte is the 255 filler either way.
+  if (again.bgra != image.bgra) __builtin_trap();
 }
 
 }  // namespace
@@ -70,14 +102,9 @@
     __builtin_trap();
   if (image.bgra.size() > (1u << 18)) return 0;
   static const std::string path = "/tmp/lumoconv2_fuzz_png_" + std::to_string(getpid()) + ".png";
-  if (!lumoconv::WritePng(path, image, &error)) __builtin_trap();
-  const std::vector<uint8_t> written = ReadFile(path);
-  std::remove(path.c_str());
-  lumoconv::Image again;
-  if (!lumoconv::DecodePng(written.data(), written.size(), path, &again, &error)) __builtin_trap();
-  if (again.width != image.width || again.height != image.height || again.hasAlpha != image.hasAlpha)
-    __builtin_trap();
-  // Without alpha the fourth byte is the 255 filler either way.
-  if (again.bgra != image.bgra) __builtin_trap();
+  CheckReload(path, image);
+  const lumoconv::Image opaque = OpaqueCopy(image);
+  // An image without alpha has just been written as RGB already.
+  if (image.hasAlpha) CheckReload(path, opaque);
   return 0;
 }
